The start-up tests for InitGlobalData use German settings throughout, and no test has a German library, so they always end with English. A start that ignored the user's language settings would still pass. We want coverage of the language choice itself: the user-interface, user and system language each deciding in that order, unset settings being skipped, and English loading when nothing is set. Also cover a damaged library for the wanted language, and an installed Chinese library being chosen although an English one lies beside the program. Existing checks stay as they are.

The header comment of these tests states the limitation openly: no test has a German library, so each one shows what loads in place of the German settings. The only settings constant, kGermanEverywhere, holds 0x0407 three times. That makes a good fixture for the fallback, because no setting can lead to a library by accident. It also means that the settings never lead to any library at all.

The consequence is a blind spot. If InitGlobalData passed empty settings on, mixed up two of the three fields, or simply loaded 0x0409 every time, a start with German settings would still end with the English library. The tests would pass, while a user with a Chinese desktop would get English texts. Choosing the library by the language settings is one of the documented duties of InitGlobalData, so the gap concerns its main behaviour and not a corner of it.

The expected order is documented for LanguageLibrary::SelectLanguage: the current id when it is not 0, then the user-interface, user and system language, then 0x0409, with a setting of 0 skipped. A fresh CGlobalData starts with a current id of 0, so I give every start its own CGlobalData object. If I reused one object, the id left by the previous start would come first and would hide the settings of the next one.

For the order I want one test with a small table of settings, run against the same two libraries, one English and one Chinese. Separate tests would repeat the folder and library setup for every row and make the order harder to read. Each row has a name that goes into SCOPED_TRACE, so a failure tells which setting went wrong. Each row checks both resourceLangId and text 129, because the id alone does not prove that the resources come from the matching file.

Take the settings {0x0407, 0x0804, 0x0409} as an example. German has no library, so the user language decides, and the start has to give 0x0804 and the text "Chinese". No present test uses such settings, and an implementation that skipped the user language would load English unnoticed. With the new row, that implementation reports 0x0409 and "English", and the row named "user" fails. The first row, {0x0804, 0x0409, 0x0409}, catches the opposite mistake, where a later setting overrides the user-interface language.

The value 0 needs its own rows, because ReadLanguageSettings gives 0 for a variable that is unset or names an unknown locale. The settings {0, 0, 0x0804} have to reach the system language, and {0, 0, 0} have to end with English and still return true. I also add a row where English is the user-interface language and the other two settings are Chinese. Without it, a start that preferred any available Chinese library would satisfy every row that has Chinese in it.

The damaged library is a separate matter, since there the wanted language does have a file, but the file is unusable. I write "not a library" under a Chinese name beside a sound English library and ask for Chinese in all three settings. Whether such a file is left out at registration, which is probably the case, or fails later when it is loaded, the documented order continues to 0x0409. The test therefore pins down only the outcome: the start succeeds, and the English id and text are in use. It does not look at the registry, because that would tie it to one of the two routes.

The test about installed libraries needs one more start. It already shows that the library beside the program, with the text "Built", wins for English under German settings, and that the Chinese registry entry still points to the installed file. It does not show that this entry is ever used. With 0x0804 in all three settings and the same folders, the result has to be "Installed zh" and not "Built", because the program folder takes precedence only between libraries of the same language. The files are already in place at that point, so extending this test is cheaper than building the same two folders again.

The Chinese id is a local constant in that test at present. Several tests need it now, so it moves to namespace scope next to kEnglishUs with its value 0x0804 unchanged, and the local declaration goes away instead of shadowing the shared one. I also name the German id, since the table uses it on its own, and kGermanEverywhere then uses that name with the same value. The comment above it, about the same id in all three settings, applies equally to a Chinese counterpart, so the two constants stand together under it.

Finally, the header comment has to change, because not every test will use German settings any more. It should say that German settings show the fallback and that the tests of the language choice use other languages too. The existing expectations all stay, and nothing outside the tests changes. All the text checks use plain ASCII, so they do not depend on how the fixture writer encodes Chinese characters.

@@ -1,9 +1,10 @@
 /*
  * Tests InitGlobalData, which fills the global data from startup options and the language
  * settings: program and data folders, server address, the language library, the card list and a
- * remembered sign-in. No test has a German library, so each test shows what loads in place of the
- * German settings. The cases cover a full start, the permissions of a data folder it creates,
- * where libraries are searched for, and a start whose library fails to load.
+ * remembered sign-in. No test has a German library, so German settings show what loads in their
+ * place; the tests of the language choice use Chinese and English settings too. The cases cover a
+ * full start, the library each language setting leads to, the permissions of a data folder it
+ * creates, where libraries are searched for, and a start whose library fails to load.
  */
 #include "card/init_global_data.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr platform::LangId kEnglishUs = 0x0409;
+constexpr platform::LangId kChineseSimplified = 0x0804;
+constexpr platform::LangId kGerman = 0x0407;
 // The same id in all three settings, so the fallback order cannot pick another of them.
-const platform::LanguageSettings kGermanEverywhere{0x0407, 0x0407, 0x0407};
+const platform::LanguageSettings kGermanEverywhere{kGerman, kGerman, kGerman};
+const platform::LanguageSettings kChineseEverywhere{kChineseSimplified, kChineseSimplified,
+                                                    kChineseSimplified};
 
 TEST(InitGlobalDataTest, LoadsLanguageCardsAndRememberedSignIn)
 {
@@ -54,6 +59,56 @@
     EXPECT_EQ(data.rememberedPassword, "secret1");
 }
 
+// The user-interface language is tried first, then the user language, the system language and
+// English; a setting of 0 is skipped.
+TEST(InitGlobalDataTest, LoadsTheLibraryOfTheFirstSettingThatHasOne)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "program");
+    test::WriteLibrary(dir / "program/en.plx", kEnglishUs, {{129, "English"}});
+    test::WriteLibrary(dir / "program/zh.plx", kChineseSimplified, {{129, "Chinese"}});
+    StartupOptions options;
+    options.programDir = dir / "program";
+    options.dataDir = dir / "data";
+
+    struct Case {
+        const char* name;
+        platform::LanguageSettings settings;
+        platform::LangId loadedId;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ui", {kChineseSimplified, kEnglishUs, kEnglishUs}, kChineseSimplified, "Chinese"},
+        {"ui English", {kEnglishUs, kChineseSimplified, kChineseSimplified}, kEnglishUs, "English"},
+        {"user", {kGerman, kChineseSimplified, kEnglishUs}, kChineseSimplified, "Chinese"},
+        {"system", {kGerman, kGerman, kChineseSimplified}, kChineseSimplified, "Chinese"},
+        {"only system set", {0, 0, kChineseSimplified}, kChineseSimplified, "Chinese"},
+        {"none set", {0, 0, 0}, kEnglishUs, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh data each time: a language id left by an earlier start would be tried first.
+        CGlobalData data;
+        ASSERT_TRUE(InitGlobalData(data, options, c.settings));
+        EXPECT_EQ(data.resourceLangId, c.loadedId);
+        EXPECT_EQ(data.languageLibrary.String(129), c.text);
+    }
+}
+
+TEST(InitGlobalDataTest, LoadsEnglishWhenTheLibraryOfTheWantedLanguageIsDamaged)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "program/zh.plx", "not a library");
+    test::WriteLibrary(dir / "program/en.plx", kEnglishUs, {{129, "English"}});
+    CGlobalData data;
+    StartupOptions options;
+    options.programDir = dir / "program";
+    options.dataDir = dir / "data";
+    ASSERT_TRUE(InitGlobalData(data, options, kChineseEverywhere));
+    EXPECT_EQ(data.resourceLangId, kEnglishUs);
+    EXPECT_EQ(data.languageLibrary.String(129), "English");
+}
+
 TEST(InitGlobalDataTest, ADataFolderGivenByTheUserIsMadeForItsOwnerOnly)
 {
     test::TempDir dir;
@@ -76,7 +131,6 @@
 // a library beside the program replaces the installed one of the same language.
 TEST(InitGlobalDataTest, FindsInstalledLibrariesAndPrefersThoseBesideTheProgram)
 {
-    constexpr platform::LangId kChineseSimplified = 0x0804;
     test::TempDir dir;
     // The program folder is dir/bin, so the installed libraries lie in the sibling
     // share/korvex-updater folder.
@@ -105,6 +159,13 @@
     EXPECT_EQ(built.languageLibrary.String(129), "Built");
     EXPECT_EQ(built.languageLibrary.Registry().at(kChineseSimplified),
               dir / "share/korvex-updater/zh-CN.plx");
+
+    // The program folder wins only for the same language: Chinese settings load the installed
+    // Chinese library although an English one lies beside the program.
+    CGlobalData chinese;
+    ASSERT_TRUE(InitGlobalData(chinese, options, kChineseEverywhere));
+    EXPECT_EQ(chinese.resourceLangId, kChineseSimplified);
+    EXPECT_EQ(chinese.languageLibrary.String(129), "Installed zh");
 }
 
 // The command line carries on with English texts, so it still needs the cards.
